The request-limit tests show only that an endless chunked body is refused. A service that turned away chunked framing altogether would satisfy that check too. Cover a complete, short chunked sign-in event as well: it should be accepted and stored like any ordinary one.

The comment above authEvent sums up what the tests cover. For chunked framing, it describes one test that streams a body until a 413 arrives, then checks that the refusal came early and that nothing was stored. A service that answered 413 as soon as it saw Transfer-Encoding: chunked would meet all three conditions. So the tests bound the size of a chunked body, but they do not show that a body inside the bound gets through. The ordinary sign-in event mentioned in that comment is accepted, but it goes through the normal API helper and probably carries a declared length.

I want a separate test rather than more steps at the end of the streaming one, because that test is about a refusal and a failure here would mean something different. I build the request by hand and send it through TestServer::raw, which passes bytes on exactly as given, so the framing is under my control. The raw call reads until the server closes the connection or its wait runs out, so the request asks for Connection: close. It also carries kUserAgent, as the program's own API calls do.

The event has an 80-character code and a short hint, which gives 167 bytes of compact JSON. Cut every 40 bytes, that becomes four chunks with the size line 28 and a last one with the size line 7, followed by the zero chunk. Because 40 is written as 28 in hexadecimal, a reader that took sizes as decimal would fail. The cuts also fall inside strings, so the service has to join the chunks before it parses. Today this input is simply not tried. With the new test it must give 204 and leave exactly one entry in authEvents. I check the count as well as the status, because a 204 alone would not show that the joined body was kept. I leave the fields of the stored entry alone, since their layout in the state reply still has to be checked.

The new test sits next to the other chunked one, so the comment's numbering shifts: the limits test becomes the third and the trickling test the fourth. The comment has to say so, and it has to describe the accepted case too.

@@ -18,10 +18,11 @@
 
 // Sends oversized or slow input to a test server, over raw sockets and through its API helpers,
 // and checks that it is refused. The first test streams a chunked body until a 413 arrives, and
-// checks the refusal came early and stored nothing. The second test checks that a declared length
+// checks the refusal came early and stored nothing. The second test sends a short body in chunks
+// and checks that it is accepted and stored. The third test checks that a declared length
 // over the limit gets 413 and that heads with too many or too large fields get 431. It also checks
 // that each stored text field past its bound gets 400 with a title, while an ordinary sign-in
-// event is accepted. The third test opens 40 trickling connections, checks that other requests are
+// event is accepted. The fourth test opens 40 trickling connections, checks that other requests are
 // still answered, and checks that each slow connection ends with 408. authEvent builds the sign-in
 // telemetry body whose fields the cases vary one at a time.
 QJsonObject authEvent(const QString &code = QStringLiteral("Sign-in was cancelled."), const QString &hint = QString())
@@ -83,6 +84,23 @@
     EXPECT_TRUE(server.state().value(QStringLiteral("authEvents")).toArray().isEmpty());
     // The server still answers after the refused connection.
     EXPECT_EQ(server.get("/healthz").status, 200);
+}
+
+TEST(RequestLimits, AChunkedBodyWithinTheLimitIsAccepted)
+{
+    TestServer server({QStringLiteral("--test-hooks")});
+    const QByteArray body = QJsonDocument(authEvent(QString(80, QLatin1Char('c')), QStringLiteral("hint"))).toJson(QJsonDocument::Compact);
+    QByteArray request = "POST /api/support/desktop-auth HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + QByteArray(kUserAgent)
+                         + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // Several small chunks, cut without regard to the JSON, so the service has to join them.
+    for (qsizetype at = 0; at < body.size(); at += 40) {
+        const QByteArray piece = body.mid(at, 40);
+        request += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    // The chunk of size zero ends the body.
+    const RawReply reply = server.raw(request + "0\r\n\r\n");
+    EXPECT_EQ(reply.status, 204) << reply.head.toStdString();
+    EXPECT_EQ(server.state().value(QStringLiteral("authEvents")).toArray().size(), 1);
 }
 
 TEST(RequestLimits, BodiesHeadsAndTextsOverTheirLimitsAreRefusedWithATitle)
